Tests that use FakeProfileHost can name a control only by its exact index. Checking that some message line got a caption, or that no outline frame was touched, means spelling out each index in Lines or Logged. Making a whole control array visible means one Shown entry per control. Let "(*)" after a family name, as in "Label9(*)", stand for any index, 0 included, in Lines, Logged and the keys of Shown. A control's own Shown entry must win over the array's. Asking IsVisible should no longer add entries to Shown. Searches without "(*)" must keep their results.

The log names a control by its family and puts the index in parentheses only when it is not 0. That makes a line easy to read, but it makes a control array awkward to ask about. Lines compares a plain prefix and Logged compares the whole line, so neither can say "any Label9". A test that cares about the family but not the index has to repeat the query for each one.

The tempting shortcut, a shorter prefix, is wrong in a quiet way. Lines("Caption Label1") also returns captions of Label10, because nothing marks where the name ends, and lblHold has the same problem with lblHoldCard. Adding an opening parenthesis to the prefix separates the families, but then it misses index 0, which is logged as the bare family name. Label9 really uses index 0, for the prompt line. So a test that asserts "no message line was changed" can pass for the wrong reason.

IsVisible has the same gap on the input side. It looks up the control's exact name in Shown, and a control without an entry reads as hidden. The Stack frames run from 1 to 100, so a test that wants them all visible has to fill in a hundred entries. I want one notation that covers both directions, since the keys of Shown and the names in the log are built the same way.

The notation has to live inside the strings that tests already pass, because the signatures of Lines, Logged and IsVisible and the type of Shown are declared in the header and should stay as they are. I choose "(*)" because it sits exactly where an index would sit. A bare asterisk would be a poor choice: file dialog filters have the form "Label|*.a;*.b", and their text goes through the same log. A label such as "(*.jpg)" does not contain "(*)", so the three characters together are unlikely to collide with ordinary text. Full regular expressions would be worse still, since parentheses in names like Label9(4) would need escaping in every existing query.

Both searches can share one helper that returns what is left of the line after the query, or nothing when the query does not match. Lines needs only a match, and Logged also needs the remainder to be empty, which is the same as equality for a query without the wildcard. The helper compares literally first. Every line that matches today therefore still matches, including a query whose text happens to contain "(*)". Without "(*)" in the query there is no second attempt, so those results do not change at all.

When the literal comparison fails, the text before the first "(*)" must open the line. The helper then skips an index made of digits in parentheses if there is one, and accepts its absence because of index 0. After that the line must end or continue with a space. This check is what keeps the bare name from running into a longer one, so it matters as much as the wildcard itself. Only the first "(*)" is special, and that is enough because it stands for the index in the one control name a line carries.

Take a log holding "Caption Label9(4) Vova". Today Logged("Caption Label9(*) Vova") is false, because no line equals that text. With the wildcard, the helper matches "Caption Label9", skips "(4)", finds " Vova" equal to the rest of the query and leaves an empty remainder, so the answer is true. For the line "Caption Label10 x" and the query "Caption Label1(*)", the text after "Caption Label1" is "0 x". It starts with neither an index nor a space, so the line is rejected.

For visibility, the control's own entry has to be looked up first and the array entry second. With Shown["Stack(*)"] set to true, Stack with index 7 reads as hidden today and as visible afterwards. If Shown also holds "Stack(7)" as false, it stays hidden. That order also lets the code under test hide one control of an array the test declared visible, since SetVisible keeps Shown up to date.

The present lookup uses operator[], which inserts false for a control nobody has set. I cannot keep that, because an entry created merely by asking would then outrank an array entry the test adds later. Using find leaves Shown untouched, and a control with neither entry still reads as hidden. The one visible difference is that Shown no longer grows when it is read. A test would have to inspect the map for such an entry to notice, which is probably not done, but it is worth checking.

Tests should pin down a match with an index, a match at index 0, and the rejection of Label10 for "Label1(*)". They should also cover Logged refusing a line that has extra text after the match. On the Shown side, they should check the array entry, an individual entry overriding it, and that asking leaves the map's size alone. The header's remark that Logged is true only for a line equal in full becomes slightly narrow for wildcard queries, so the comment at the top of this file has to explain the notation.

@@ -2,8 +2,9 @@
  * Implements FakeProfileHost's recording methods, each turning its call into one text line pushed
  * onto Log. A control is named by its family, followed by its index in parentheses when the index
  * is not 0. Lines and Logged search that log. IsVisible answers from Shown, which SetVisible keeps
- * up to date. ShowOpen, LoadOpponentSeat and MsgBox hand back what the test put in the host's
- * fields.
+ * up to date. In a search and in a key of Shown, "(*)" after a family stands for any index, 0
+ * included, so Lines("Caption Label9(*)") finds the captions of all message lines. ShowOpen,
+ * LoadOpponentSeat and MsgBox hand back what the test put in the host's fields.
  */
 #include "tests/persistence/profiles/FakeProfileHost.h"
 
@@ -22,18 +23,52 @@
     return name;
 }
 
+// In a search or a key of Shown, stands for any index of a family, index 0 included.
+constexpr std::string_view AnyIndex = "(*)";
+
+// The key of Shown that answers for the controls of a family without an entry of their own.
+std::string ArrayName(ControlId control) {
+    return ControlName(control.family) + std::string(AnyIndex);
+}
+
+// Drops an index such as "(4)" from the front of `text`; text that starts with none stays whole.
+std::string_view SkipIndex(std::string_view text) {
+    if (!text.starts_with('(')) return text;
+    const auto close = text.find_first_not_of("0123456789", 1);
+    if (close == std::string_view::npos || close == 1 || text[close] != ')') return text;
+    return text.substr(close + 1);
+}
+
+// What follows `query` in `line`, or nothing when the line does not start with it. The first "(*)"
+// in the query matches any index, or none, because index 0 is logged without parentheses.
+std::optional<std::string_view> RestAfter(std::string_view line, std::string_view query) {
+    // The literal comparison comes first, so a logged "(*)" is still found as written.
+    if (line.starts_with(query)) return line.substr(query.size());
+    const auto star = query.find(AnyIndex);
+    if (star == std::string_view::npos || !line.starts_with(query.substr(0, star))) return std::nullopt;
+    const auto rest = SkipIndex(line.substr(star));
+    // A name ends at a space or at the end of the line, so "Label1(*)" does not match "Label10".
+    if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+    const auto tail = query.substr(star + AnyIndex.size());
+    if (!rest.starts_with(tail)) return std::nullopt;
+    return rest.substr(tail.size());
+}
+
 } // namespace
 
 std::vector<std::string> FakeProfileHost::Lines(std::string_view prefix) const {
     std::vector<std::string> found;
     for (const auto& line : Log) {
-        if (line.starts_with(prefix)) found.push_back(line);
+        if (RestAfter(line, prefix)) found.push_back(line);
     }
     return found;
 }
 
 bool FakeProfileHost::Logged(std::string_view line) const {
-    return std::ranges::find(Log, line) != Log.end();
+    return std::ranges::any_of(Log, [line](std::string_view logged) {
+        const auto rest = RestAfter(logged, line);
+        return rest && rest->empty();
+    });
 }
 
 void FakeProfileHost::SetCaption(ControlId control, std::string_view text) {
@@ -46,9 +81,12 @@
 }
 
 bool FakeProfileHost::IsVisible(ControlId control) {
-    // operator[] inserts false for a control that was never shown or hidden, so such a control
-    // reads as hidden.
-    return Shown[Name(control)];
+    // Shown is only read here: an entry made by asking would outrank an array entry that the test
+    // adds later.
+    if (const auto own = Shown.find(Name(control)); own != Shown.end()) return own->second;
+    const auto array = Shown.find(ArrayName(control));
+    // A control with neither entry reads as hidden.
+    return array != Shown.end() && array->second;
 }
 
 void FakeProfileHost::SetForeColor(ControlId control, int32_t color) {
